The tests for the mapping between display pixels and frame pixels leave several borders untried. For the exact picture, the only bar tested is the top one, and the pixel sweep runs along the top row alone, reading the answer without checking that there is one. Pictures smaller than the frame are not tried. The output range of source columns is checked mainly at the picture's ends, and that of source rows is not checked at a fractional scale. Cover these borders on both axes, so that an off-by-one in pointer lookup or partial redraw shows up.

Two lookups matter here, and both go wrong at borders first. `framePointAt` turns a display point into a frame pixel. `outputColumnsFor` and `outputRowsFor` say which output pixels depend on a range of source pixels. Scaling.h promises nothing from `framePointAt` for a point on the bars or outside, and defines the two range functions as the outputs that depend on the given source range. The expectations I add therefore follow from that contract and from plain arithmetic.

The table entries for `exact` try the first pixels, the top bar and the last pixel at (1759, 1039). None tries the column just left of the picture, the column just right of it or the row just below it. The sweep starts at column 160 and row 40 and covers 1600 columns, so (159, 540), (1760, 540) and (500, 1040) are the nearest misses on those three sides, and each must give nothing. An inclusive comparison on the right or bottom edge would pass the present entries for `exact` and fail the new ones.

The sweep has two weaknesses of its own. Its comment speaks of every display pixel, but it holds y at 40 and compares only the x of the result. It also applies `->x` directly to the returned optional, which is undefined behaviour if the function ever answers with nothing. I compare the whole optional with a `FramePoint` instead, so an empty answer becomes an ordinary failure and the other coordinate is checked too. At x = 7 the present line confirms only that the column is 1. The new lines require (1, 0) on the top row and (1, 199) on the bottom row. A second loop does the same for the rows along the left and right columns.

A full sweep of the exact picture would be closer to the old comment, but it means more than a million assertions where each axis is a separate division. Following the four borders reaches every column and every row, so I do that and reword the comment to say exactly what is covered.

Two further cases concern `odd`, whose last display pixel is (1000, 750). Column 1001 is the first one past it. Column -1 is more interesting: the picture has no left bar there, and scaling a small negative offset with integer division truncates towards zero, so a missing sign check would report frame column 0 and not nothing. I also add a picture 267 display pixels wide at x 16 for a frame 320 wide. Its last column, 282, has its centre at 266.5, which scales to about 319.4 and gives 319. Column 19 has its centre at 3.5, which scales to about 4.19 and gives 4, so frame column 3 is skipped.

For the column ranges, the present test checks source column 0 on both sides, but for column 319 it checks only `last`. A wrong `first` there would go unnoticed. At 1000 / 320 = 3.125, column 319 begins at 996.875, so `first` must be 996. I also add an inner column: column 5 spans 15.625 to 18.75, giving 15 to 18. Columns 8 to 15 span exactly 25 to 50, giving 25 to 49. That last range catches an implementation that adds a neighbour even where nothing is blended.

The rows deserve the same at a fractional scale. With 200 source rows shown as 750, the factor is 3.75, which differs from the column factor in the same configuration. Row 1 spans 3.75 to 7.5 and must give 3 to 7, whereas the column factor would give 3 to 6, so mixing up the axes fails. Row 199 gives 746 to 749, and the whole height gives 0 to 749.

I choose these sizes because the fractions are eighths and quarters, so the shares are exact in 256ths. An implementation may work from the tap list or from the geometry, and both give the same range here. At sizes with very thin overlaps a rounded weight could probably vanish and the two might disagree, and a test should not fix that by accident. Nothing outside the tests needs to change.

@@ -121,7 +121,14 @@
         {"exact, second pixel", exact, 320, 200, 165, 45, FramePoint{1, 1}},
         {"exact, top bar", exact, 320, 200, 500, 39, std::nullopt},
         {"exact, last pixel", exact, 320, 200, 1759, 1039, FramePoint{319, 199}},
+        {"exact, left bar", exact, 320, 200, 159, 540, std::nullopt},
+        {"exact, right bar", exact, 320, 200, 1760, 540, std::nullopt},
+        {"exact, bottom bar", exact, 320, 200, 500, 1040, std::nullopt},
         {"not a whole multiple, last", odd, 320, 200, 1000, 750, FramePoint{319, 199}},
+        {"left of a picture without bars", odd, 320, 200, -1, 300, std::nullopt},
+        {"right of a picture without bars", odd, 320, 200, 1001, 300, std::nullopt},
+        {"narrower than the frame, column 3 skipped", PixelRect{16, 0, 267, 200}, 320, 200, 19, 0, FramePoint{4, 0}},
+        {"narrower than the frame, last", PixelRect{16, 0, 267, 200}, 320, 200, 282, 199, FramePoint{319, 199}},
         {"no picture", PixelRect{}, 320, 200, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -129,9 +136,16 @@
         EXPECT_EQ(got, c.expected) << c.name << ": got "
                                    << (got ? std::to_string(got->x) + "," + std::to_string(got->y) : "nothing");
     }
-    // Every display pixel of a whole-multiple picture maps to the frame pixel the scaler drew there.
-    for (int x = 0; x < 1600; ++x)
-        ASSERT_EQ(framePointAt(exact, 320, 200, 160 + x, 40)->x, x / 5) << x;
+    // Every display pixel along the four borders of a whole-multiple picture maps to the frame
+    // pixel the scaler drew there.
+    for (int x = 0; x < 1600; ++x) {
+        ASSERT_EQ(framePointAt(exact, 320, 200, 160 + x, 40), (FramePoint{x / 5, 0})) << x;
+        ASSERT_EQ(framePointAt(exact, 320, 200, 160 + x, 1039), (FramePoint{x / 5, 199})) << x;
+    }
+    for (int y = 0; y < 1000; ++y) {
+        ASSERT_EQ(framePointAt(exact, 320, 200, 160, 40 + y), (FramePoint{0, y / 5})) << y;
+        ASSERT_EQ(framePointAt(exact, 320, 200, 1759, 40 + y), (FramePoint{319, y / 5})) << y;
+    }
 }
 
 // How much of each source pixel an axis shows, in 256ths of an output pixel.
@@ -513,14 +527,45 @@
     scaler.outputColumnsFor(0, 1, first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);  // 3.125 output pixels a source pixel: the fourth is blended
-    // Source column 319 ends exactly at 1000, so the last output column is 999, within the
-    // picture.
+    // Source column 5 spans 15.625 to 18.75: the blended outputs at both ends count.
+    scaler.outputColumnsFor(5, 6, first, last);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 18);
+    // Source columns 8 to 15 span exactly 25 to 50, so no neighbouring output shows them.
+    scaler.outputColumnsFor(8, 16, first, last);
+    EXPECT_EQ(first, 25);
+    EXPECT_EQ(last, 49);
+    // Source column 319 starts at 996.875 and ends exactly at 1000, so the last output column is
+    // 999, within the picture.
     scaler.outputColumnsFor(319, 320, first, last);
+    EXPECT_EQ(first, 996);
     EXPECT_EQ(last, 999);
     // An empty source range gives last < first, so a loop from first to last does nothing.
     scaler.outputColumnsFor(5, 5, first, last);
     EXPECT_LT(last, first);
 }
 
+// A source row is 3.75 output rows high and a source column 3.125 wide, so an answer worked out
+// with the wrong axis shows.
+TEST_F(ScalerFixture, OutputRowsForAreTheRowsThatShowTheSourceRows) {
+    Scaler scaler;
+    scaler.configure(320, 200, 1000, 750);
+    const struct {
+        int y0, y1, first, last;
+    } cases[] = {
+        {0, 1, 0, 3},          // 0 to 3.75
+        {1, 2, 3, 7},          // 3.75 to 7.5: blended at both ends
+        {4, 8, 15, 29},        // exactly 15 to 30
+        {199, 200, 746, 749},  // 746.25 to the picture's end
+        {0, 200, 0, 749},
+    };
+    for (const auto& c : cases) {
+        int first = 0, last = 0;
+        scaler.outputRowsFor(c.y0, c.y1, first, last);
+        EXPECT_EQ(first, c.first) << "source rows " << c.y0 << "-" << c.y1;
+        EXPECT_EQ(last, c.last) << "source rows " << c.y0 << "-" << c.y1;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::picture
